The product benchmark times products whose operands are both complete tables in memory, but it says nothing about products whose operands arrive a block of rows at a time, which the library also offers. Nobody can tell from a run what that way costs next to the whole-table product, or whether small blocks hurt.

Please time it for the same sizes, 500 and 1000: once with only the right operand given in blocks, once with both operands given in rows. Show a single-row block against a larger one for the first case. A product that fails for lack of room should be reported as an error.

The opening comment sets out what one run compares: the tiled kernels at their chosen width, the same sums a row of cells at a time, and the reference BLAS `dgemm` in double. All of these are described as products of two n x n tables, so each operand is a full table before the product starts. `BM_TiledProduct`, for instance, builds both `a` and `b` with `table(n, ...)` up front.

The library has a second entrance to the same tiles. `floatproduct::RightOperand` takes B through `rows`, a block at a time, and packs it into column panels, so that the caller needs no table of its own for B. Its `multiply` also has an overload that pulls A through a `LeftRows` object. That entrance exists to save memory, and the natural question is what it costs in time. The benchmark has no entry that answers it, so I want two: one that varies only how B arrives, and one where A comes through `LeftRows` as well.

I could add a flag to the existing tiled benchmark, but that would change the names under which its results appear and mix two code paths in one function. Separate functions keep the old entries comparable with earlier runs. I put the new ones right after `BM_TiledProductTransposed`, so the tiled variants come out together, ahead of the row loop.

The block size of B is worth a parameter, because a caller who reads rows singly and a caller who reads them in bulk use the same function. `BM_RightOperandProduct` therefore takes the size and the block as two arguments, with blocks of 1 and 64 for both 500 and 1000. `BM_LeftRowsProduct` uses only 64, since its purpose is to show what changes when A is pulled as well. How many rows of A are asked for at once is the library's decision, so the second argument never describes A, and the opening comment has to say that it counts rows of B.

The sizes are not multiples of 64, so the last block needs care. With n = 500 and a block of 64, the calls start at rows 0, 64 and so on up to 448, which makes eight calls, and the last one may cover only 52 rows. A fixed count of 64 would announce rows up to 511 and read past the end of the vector. Taking `std::min(block, n - k)` gives 52 there, and for n = 1000 the sixteenth and last call gets 40. With a block of 1 and n = 500 there are simply 500 calls with one row each. `std::min` needs `<algorithm>`, which I include explicitly.

I hand over pointers straight into the tables and do not copy rows into a buffer first. A real caller has some reading cost, but that cost belongs to its source and would blur the comparison. The contract of `LeftRows::rows` asks for K floats per row, one row after the other, valid until the next call. A pointer to row `i0` of a contiguous n x n vector satisfies that for any count, so `TableRows` can ignore its second parameter.

The `RightOperand` has to be constructed inside the timed loop. Taking in B is part of the work of a product, and building the object once outside would time only the multiplication and flatter this path. Its room is kept by the thread from one product to the next, so repeated construction probably costs little after the first iteration. Only one such object may be live on a thread at a time, and a local variable in the loop body respects that because it is destroyed before the next iteration begins.

Failure needs handling here, because an operand without room takes nothing, and a loop that carried on regardless would report a meaninglessly short time. The helper `give` returns false when `ready()` is false, and the `const float*` overload of `multiply` returns false when it has no row of sums. The `LeftRows` overload uses the opposite convention: it returns an int where 0 is success, so there I compare with `!= 0`. In each case the benchmark calls `SkipWithError` and leaves the loop.

A benchmark run does not check values, and I do not want it to. The claim that blocks give the same cells bit for bit belongs in the library's tests, where a useful case would compare a block of 1 and a block that does not divide K with the whole-table `multiply`. What to check here is that the new entries appear for both sizes, for example as `BM_RightOperandProduct/500/64`, and that none of them ends in an error on an ordinary machine.

@@ -1,11 +1,14 @@
 // Products of two n x n tables of floats with every cell's sum in double (mmult's '*' and
 // "'"), n = 500 and 1000: the tiled kernels at the width chosen for them (lanewidth_bench
-// compares the widths), the same sums a row of cells at a time (the loop they replace), and
+// compares the widths), the same kernels with B, or both operands, given in rows and not as
+// whole tables (the second argument is the rows of B in a block), the same sums a row of cells
+// at a time (the loop they replace), and
 // the reference BLAS dgemm on the same values in double (one thread), in one run.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench product_bench && build-bench/bench/product_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,22 @@
     for (float& v : a) v = u(gen);
     return a;
 }
+
+// Gives right the rows of the n x n table b, block of them at a time; false when it has no room.
+bool give(floatproduct::RightOperand& right, const std::vector<float>& b, int n, int block) {
+    if (!right.ready()) return false;
+    for (int k = 0; k < n; k += block)
+        right.rows(k, std::min(block, n - k), b.data() + static_cast<std::size_t>(k) * n, n);
+    return true;
+}
+
+// The rows of an n x n table where they lie: the time is the product's, not a reader's.
+struct TableRows : floatproduct::RightOperand::LeftRows {
+    TableRows(const std::vector<float>& a, int n) : a_(a.data()), n_(n) {}
+    const float* rows(int i0, int) override { return a_ + static_cast<std::size_t>(i0) * n_; }
+    const float* a_;
+    int n_;
+};
 
 void BM_TiledProduct(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -48,6 +67,41 @@
     }
 }
 BENCHMARK(BM_TiledProductTransposed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// B given a block of rows at a time; taking it in is part of the time.
+void BM_RightOperandProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
+    const std::vector<float> a = table(n, 1), b = table(n, 2);
+    std::vector<float> c(a.size());
+    for (auto _ : state) {
+        floatproduct::RightOperand right(n, n);
+        if (!give(right, b, n, block) || !right.multiply(a.data(), n, false, c.data(), n, n)) {
+            state.SkipWithError("no room for the product");
+            break;
+        }
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_RightOperandProduct)
+    ->Args({500, 1})->Args({500, 64})->Args({1000, 1})->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the rows of A asked for by the product as well.
+void BM_LeftRowsProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(1));
+    const std::vector<float> a = table(n, 1), b = table(n, 2);
+    std::vector<float> c(a.size());
+    TableRows left(a, n);
+    for (auto _ : state) {
+        floatproduct::RightOperand right(n, n);
+        if (!give(right, b, n, block) || right.multiply(left, c.data(), n, n) != 0) {
+            state.SkipWithError("no room for the product");
+            break;
+        }
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_LeftRowsProduct)->Args({500, 64})->Args({1000, 64})->Unit(benchmark::kMillisecond);
 
 void BM_RowProduct(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
